The text description of a stored block says how many bits the block takes in the file, but not where those bits are. A reader who wants to find them in a hex viewer has to work that out, although the block data already holds the position. Please have the text give it as a byte and a bit: for a sequential block when the position is known, and for each scan of a progressive block that reads bits for it. State how bytes and bits are counted, and say when stuffed bytes fall inside the range. The existing lines should stay as they are.

The text form of a stored block ends with a total: section 6 prints `w.bits` for a sequential block, and section 5 prints `w.bits` with the number of scans for a progressive one. Neither total says where the bits are. The data is already there: `StoredBlock::fileBits` holds an optional pair for a sequential file, and every `StoredScanPart` has `fileBitFrom` and `fileBitTo`. The engine chooses between `storedBlockJson` and `storedBlockText` by `o.json`, so someone who asks for text should not have to switch format to locate a block.

Both ranges count from the file's first bit, and their second number is one past the last bit. Printing them raw would be the shortest solution, but a number such as 4987 is of little use in a hex viewer, which addresses bytes. I therefore divide by 8 for the byte offset and take the remainder for the bit within that byte. The last position comes from `to - 1`, so the reader sees the last bit that belongs to the block and not the first bit of what follows.

Take a sequential block with `bits` equal to 35 and `fileBits` equal to 4987 and 5022. Today the text ends with "6. Total : 35 bits pour ce bloc dans le fichier." and nothing more. With the new lines it goes on with "Dans le fichier : de l'octet 623 (bit 3) à l'octet 627 (bit 5)." The arithmetic is 4987 = 623 × 8 + 3 and 5021 = 627 × 8 + 5.

Short ranges need their own wording. A DC refinement scan reads a single bit for a block, and "de l'octet ... à l'octet ..." with the same place twice would read badly. For a part that runs from 9600 to 9601, the new text says byte 1200, bit 0, once, with the byte number grouped by `groupedInt`. A range of several bits inside one byte names the byte once and gives the first and last bit.

Stuffed bytes count in these ranges as the file holds them, while `bits` counts only code words and extra bits. The range can therefore be longer than the printed total, and a careful reader would take that for a mistake. I pass the bit count to the helper along with the range, and it appends "bourrage compris" when `to - from` is larger than `bits`. With the same range of 35 positions but a block of 27 bits, the remark appears; with 35 bits it does not.

Some blocks have no place to show. A progressive block covered by an end-of-band run read earlier may read nothing in a scan, and its `fileBitFrom` then equals its `fileBitTo`. That part gets no place line, which also means that the helper is never asked for the last bit of an empty range there. For a sequential file `fileBits` is unset unless the file reads back whole, so the new sentence depends on it. When it is set, the range is not empty, because a sequential block always reads at least its DC symbol.

The bit numbering is ambiguous unless stated, since many tools call the most significant bit 7. I keep the order of the file, where bit 0 is the most significant, and say so in a short legend that also states that bytes count from 0. Repeating it in each scan would be noise, so a progressive block gets it once after the total, and only if at least one part has a place. Putting the legend in the introduction of section 4 would change an existing sentence for no gain.

A test should pin down the three forms: several bytes, several bits in one byte, and one bit. It should also cover a range with stuffing, a progressive part that reads nothing, and a sequential block without `fileBits`, whose text must still end at its total. A test that compares the whole text of a block with a known position would need the new lines; whether one exists still has to be checked. The fuzz check only asks that the text is not empty, so it is unaffected.

@@ -2,6 +2,7 @@
 // (inspectreport.h).
 #include "inspectreport.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "entropy.h"
@@ -95,7 +96,32 @@
 
 namespace {
 
-// What one scan reads for a block of a progressive file, a line a symbol.
+// How filePlace counts, written once under the places of a block.
+const char* const placeLegend =
+    "   (octets comptés à partir de 0 ; dans un octet, le bit 0 est celui de\n"
+    "   poids fort, le bit 7 celui de poids faible)\n";
+
+// Where a block's bits lie in the file, by byte and bit. The range is counted from the file's first
+// bit, to is one past the last, and the range must not be empty: 4987 to 5022 runs from byte 623,
+// bit 3, to byte 627, bit 5.
+std::string filePlace(std::uint64_t from, std::uint64_t to, std::uint64_t bits) {
+    const std::uint64_t last = to - 1;
+    const std::string firstByte = groupedInt(from / 8), firstBit = std::to_string(from % 8);
+    const std::string lastByte = groupedInt(last / 8), lastBit = std::to_string(last % 8);
+    std::string out;
+    if (from / 8 != last / 8)
+        out = "de l'octet " + firstByte + " (bit " + firstBit + ") à l'octet " + lastByte + " (bit " + lastBit + ")";
+    else if (from != last)
+        out = "à l'octet " + firstByte + " (bits " + firstBit + " à " + lastBit + ")";
+    else
+        out = "à l'octet " + firstByte + " (bit " + firstBit + ")";
+    // The range counts the stuffed 00 bytes, the block's bits do not.
+    if (to - from > bits) out += ", bourrage compris";
+    return out;
+}
+
+// What one scan reads for a block of a progressive file, a line a symbol, then where it lies in the
+// file.
 std::string scanPartText(const StoredScanPart& p, const JpegScan& scan) {
     std::ostringstream s;
     // Scans are counted from 0 in the data and in the JSON, but from 1 in the text.
@@ -132,6 +158,9 @@
         if (sym.extraBits > 0) s << (sym.code.length > 0 ? " " : "") << bitText(sym.extra, sym.extraBits);
         s << " (" << sym.bits() << (sym.bits() == 1 ? " bit)\n" : " bits)\n");
     }
+    // The range is empty for a block that reads nothing in this scan.
+    if (p.fileBitTo > p.fileBitFrom)
+        s << "      Dans le fichier : " << filePlace(p.fileBitFrom, p.fileBitTo, p.bits) << ".\n";
     return s.str();
 }
 
@@ -200,9 +229,14 @@
              "   bande compte au bloc où elle est lue, une correction au bloc qu'elle\n"
              "   corrige) :\n\n";
         // p.scan is an index into j.scans, so w and j must come from the same file.
-        for (const StoredScanPart& p : w.parts) s << scanPartText(p, j.scans[p.scan]);
+        bool placed = false;
+        for (const StoredScanPart& p : w.parts) {
+            s << scanPartText(p, j.scans[p.scan]);
+            placed = placed || p.fileBitTo > p.fileBitFrom;
+        }
         s << "\n5. Total : " << w.bits << " bits pour ce bloc dans le fichier, sur " << w.parts.size()
           << (w.parts.size() == 1 ? " passe.\n" : " passes.\n");
+        if (placed) s << placeLegend;
         return s.str();
     }
     // The difference uses w.previous in all three cases below. The first two say the DC is
@@ -226,6 +260,11 @@
       << w.dcTable << ", AC " << w.acTable << ") :\n\n"
       << symbolsText(w.symbols);
     s << "\n6. Total : " << w.bits << " bits pour ce bloc dans le fichier.\n";
+    // The place is known only for a file that reads back whole.
+    if (w.fileBits)
+        s << "   Dans le fichier : "
+          << filePlace(w.fileBits->first, w.fileBits->second, static_cast<std::uint64_t>(w.bits)) << ".\n"
+          << placeLegend;
     return s.str();
 }
 
